Several ring kernel tests state more than they check. The honest-row test passes for a kernel that writes nothing, and its comment promises a result for claims equal on both rows that is never tested. The arena comparison starts from zeroed sums, stops at point 4 and never tries a count above the capacity. The foreign-scratch refusal covers one entry, and the column list is never checked to hold claim slots. Make these tests check what their comments and the `evaluate` contract say, so that such a kernel fails.

The weakness I want to remove is that some of these tests can pass for a kernel that is wrong. The clearest case is `HonestRowsGiveZero`. It fills the claims from trace rows, calls `kernel_sums` with a count of 2, and expects `got[0]` and `got[1]` to equal `B256Pair{}`. The accumulators handed to the kernel start at zero, so zero is also what a kernel that does no work leaves behind. The expectation is right, but alone it cannot separate a correct kernel from an idle one.

The comment above that test also says that a claim whose two lanes are equal on both rows gives the point-0 value everywhere. The loop in the test never builds such a claim. The wording mixes two things as well: the property depends on a record's `y0` and `y1` being equal, not on its two lanes being equal. I want the property tested and the sentence to say what it means.

`EvaluateMatchesTheArenaForEveryEntry` has a similar mismatch. One of its comments says that a count above the capacity stops at 16, yet `count` is 5 and no call there passes a larger one. Because the reference is also computed with that count, its entries from point 5 on are zero. The loops over sixteen entries therefore confirm that nothing is written there, but no kernel value from point 5 on is ever compared with an arena value.

The guard against an empty comparison is narrow too. It asserts that `want[2]` differs from `B256Pair{}`, and that inequality already holds when one of the two lanes is nonzero. It says nothing about the other lane or the other points. With random claims and random alphas I expect a nonzero value in each lane at each point, apart from a negligible chance, so asking for exactly that is safe and makes the guard mean what its comment says.

The contract of `evaluate` says that the result is added into `out[k]`. `kernel_sums` always supplies zeroed accumulators, so a kernel that assigned its result instead of adding it would look correct in every comparison here. The round workers depend on the addition, since they pass one block of row pairs after another. That makes it worth a direct call with an output that already holds random values.

Take point 2 as an example, and suppose a kernel assigns. Today the accumulator starts at zero and ends as `want[2]`, which is the expected value, so the test passes. In the new check the accumulator starts as `start[2]` and the expected value is `pair_add(start[2], want[2])`. The assigning kernel leaves `want[2]`, which differs because `start[2]` is random, and the test fails. For a correct kernel both checks hold.

That direct call uses `first` equal to 2 and a count of 5, so entries 0, 1 and 5 to 15 must still equal their starting values. This also shows that the skipped entries are left alone, not reset to zero. With zeroed accumulators those two behaviours look the same. I keep the existing `kernel_sums` calls with skip 2 and with skip equal to count, because they still describe the plain case well.

For the capacity I call `evaluate` with a count of 20, sixteen points and an output of sixteen entries. The contract limits the points to those below both the count and the output size, so the kernel must stop after point 15 and never read a seventeenth point. I reuse the scratch from the accumulation call on purpose. A worker keeps its scratch between calls, so values left over from an earlier evaluation must not change the next one. The result must match the reference at all sixteen points.

This requires the reference at all sixteen points instead of five, which roughly triples the arena work of the test for each entry and kernel level. I accept that cost. The alternative is to compare the kernel's long run with its own short run, but that would only show that the kernel agrees with itself. Once the reference covers all points, the comparison with a count of 5 has to expect zero from point 5 on explicitly, and the skip case needs the same upper bound.

For the honest rows I add random values to the first lane of every claim after the zero checks and evaluate again. The first lane must then be nonzero at points 0 and 1, while the second lane still holds honest rows and must stay zero. A kernel that writes nothing gives zero in the first lane. It passes today, but the new inequality fails it. A kernel that lets one lane leak into the other gives a nonzero second lane and fails as well.

I considered changing a single cell instead, which would be a finer probe. But whether one cell changes the sum depends on how the circuit gates the roots that read it, and a row where the selector is off could give zero for a valid reason. Changing all claims of one lane avoids that dependence. It does not disturb the next pair either, because the loop over `f.cells` writes each slot's record again before the following evaluation.

The property of equal rows does not need a trace, so I make it a test of its own over all the catalogue entries and at every kernel level. It sets `y1` to `y0` in each record. The slope is then zero, every point sees the same values, and each of the sixteen sums must equal the first. The test also requires both lanes of the first sum to be nonzero, since otherwise an idle kernel would satisfy it with sixteen zeros.

Two smaller claims deserve the same treatment. The foreign-scratch check uses only `ring_entries()[1]`, an NTT entry, although `kn01` is documented for both ring kernels, so I run it for a PolyArith entry too. The comment on `columns()` calls them the distinct claim slots, but the assertions cover only order and distinctness. The fixture has one claim record per slot, so each column must be below `f.pairs.size()`. I also require the list to be non-empty, because an empty list would pass all of these checks.

All of this rests on documented behaviour of the interface and on field arithmetic, so a correct kernel needs no change. The one judgement left is the random inequalities: the generators have fixed seeds, so they give the same outcome on each run, and an accidental zero in a 256-bit field is not a practical concern. I leave the tolerance for surplus bounds, the dropped cells and the root-offset figures as they are, because they already check what they state.

@@ -1,7 +1,7 @@
 // The ring kernels against the generic evaluation of their circuits: the
 // lane-pair evaluate against the arena at random claims and points for all
-// twelve catalogue entries, honest rows giving zero, and the factories'
-// refusals.
+// twelve catalogue entries, claims equal on both rows giving one value, honest
+// rows giving zero and changed ones not, and the factories' refusals.
 
 #include "chiplets/ring/ring_kernels.h"
 
@@ -75,6 +75,9 @@
     }
     // The columns are the distinct claim slots, ascending.
     const auto cols = kernel->columns();
+    ASSERT_FALSE(cols.empty()) << e.name;
+    // The fixture has one claim record per slot, so a larger index would name no slot.
+    for (const uint32_t c : cols) EXPECT_LT(c, f.pairs.size()) << e.name;
     EXPECT_TRUE(std::is_sorted(cols.begin(), cols.end()));
     EXPECT_EQ(std::adjacent_find(cols.begin(), cols.end()), cols.end());
   }
@@ -126,21 +129,23 @@
       if (key.column != spare) less.insert(key, slot);
     EXPECT_EQ(e.kernel(less, std::vector<B256>(n, B256::one()), iota_bounds(0, n + 1)), nullptr) << e.name;
   }
-  // A foreign scratch.
-  const RingEntry& e = ring_entries()[1];
-  const test::ClaimFixture f = test::claim_fixture(e.def().constraint_ast, g);
-  const uint64_t n = e.def().constraint_ast.roots.size();
-  const auto k = e.kernel(f.cells, std::vector<B256>(n, B256::one()), iota_bounds(0, n + 1));
-  ASSERT_NE(k, nullptr);
-  // Built from the kernel's own column list, so it is not a difference in columns that makes
-  // evaluate raise kn01.
-  KernelScratch other(k->columns());
-  std::vector<B256Pair> points = test::interpolation_pairs(4), out(16);
-  try {
-    k->evaluate(f.pairs, points, 4, out, 0, other);
-    FAIL();
-  } catch (const InternalFault& fault) {
-    EXPECT_EQ(fault.message(), "kn01");
+  // A foreign scratch, for an NTT entry and a PolyArith entry.
+  for (size_t i : {1u, 5u}) {
+    const RingEntry& e = ring_entries()[i];
+    const test::ClaimFixture f = test::claim_fixture(e.def().constraint_ast, g);
+    const uint64_t n = e.def().constraint_ast.roots.size();
+    const auto k = e.kernel(f.cells, std::vector<B256>(n, B256::one()), iota_bounds(0, n + 1));
+    ASSERT_NE(k, nullptr) << e.name;
+    // Built from the kernel's own column list, so it is not a difference in columns that makes
+    // evaluate raise kn01.
+    KernelScratch other(k->columns());
+    std::vector<B256Pair> points = test::interpolation_pairs(4), out(16);
+    try {
+      k->evaluate(f.pairs, points, 4, out, 0, other);
+      FAIL() << e.name;
+    } catch (const InternalFault& fault) {
+      EXPECT_EQ(fault.message(), "kn01") << e.name;
+    }
   }
 }
 
@@ -162,23 +167,62 @@
     const auto kernel = e.kernel(f.cells, alphas, iota_bounds(0, n + 1));
     ASSERT_NE(kernel, nullptr) << e.name;
     const size_t count = 5;
-    const auto want = test::reference_kernel_sums(def.constraint_ast, f, points, 0, alphas, 0, count);
-    // Guards against an empty comparison: if the reference were zero here, a kernel that wrote
-    // nothing could agree with it.
-    ASSERT_NE(want[2], B256Pair{});
+    // The reference covers all sixteen points; the calls with a smaller count must stop earlier.
+    const auto want = test::reference_kernel_sums(def.constraint_ast, f, points, 0, alphas, 0, points.size());
+    // Guards against an empty comparison: if a lane of the reference were zero here, a kernel that
+    // wrote nothing to it could agree with it.
+    for (size_t b = 0; b < 16; ++b) {
+      ASSERT_NE(want[b].first, B256::zero()) << e.name << " point " << b;
+      ASSERT_NE(want[b].second, B256::zero()) << e.name << " point " << b;
+    }
     const auto got = test::kernel_sums(*kernel, f, points, 0, count);
-    for (size_t b = 0; b < 16; ++b) EXPECT_EQ(got[b], want[b]) << e.name << " point " << b;
-    // skip = 2 leaves the first two points; count above the capacity stops at 16.
+    for (size_t b = 0; b < 16; ++b) EXPECT_EQ(got[b], b < count ? want[b] : B256Pair{}) << e.name << " point " << b;
+    // skip = 2 leaves the first two points.
     const auto part = test::kernel_sums(*kernel, f, points, 2, count);
-    for (size_t b = 0; b < 16; ++b) EXPECT_EQ(part[b], b >= 2 ? want[b] : B256Pair{}) << e.name << " " << b;
+    for (size_t b = 0; b < 16; ++b)
+      EXPECT_EQ(part[b], b >= 2 && b < count ? want[b] : B256Pair{}) << e.name << " " << b;
+    // The sums are added to what the output already holds, and the other entries keep their values.
+    std::vector<B256Pair> start(16);
+    for (B256Pair& s : start) s = {test::random_b256(g), test::random_b256(g)};
+    const auto scratch = kernel->make_scratch();
+    std::vector<B256Pair> out = start;
+    kernel->evaluate(f.pairs, points, count, out, 2, *scratch);
+    for (size_t b = 0; b < 16; ++b)
+      EXPECT_EQ(out[b], b >= 2 && b < count ? pair_add(start[b], want[b]) : start[b]) << e.name << " " << b;
+    // A count above the capacity stops at 16; the scratch is the used one, as in a round worker.
+    std::vector<B256Pair> full(16);
+    kernel->evaluate(f.pairs, points, 20, full, 0, *scratch);
+    for (size_t b = 0; b < 16; ++b) EXPECT_EQ(full[b], want[b]) << e.name << " point " << b;
     // With skip equal to count no point is left to evaluate, so all sixteen sums stay zero.
     EXPECT_EQ(test::kernel_sums(*kernel, f, points, 3, 3), std::vector<B256Pair>(16));
   }
 }
 
+// Claims equal on both rows have slope zero, so every point gives the point-0
+// value.
+TEST_P(RingKernelLevels, ClaimsEqualOnBothRowsGiveOneValue) {
+  std::mt19937_64 g(5);
+  const std::vector<B256Pair> points = test::interpolation_pairs(16);
+  for (const RingEntry& e : ring_entries()) {
+    const ChipletDef& def = e.def();
+    const uint64_t n = def.constraint_ast.roots.size();
+    test::ClaimFixture f = test::claim_fixture(def.constraint_ast, g);
+    for (ColumnPair& p : f.pairs) p.y1 = p.y0;
+    std::vector<B256> alphas(n);
+    for (B256& a : alphas) a = test::random_b256(g);
+    const auto kernel = e.kernel(f.cells, alphas, iota_bounds(0, n + 1));
+    ASSERT_NE(kernel, nullptr) << e.name;
+    const auto got = test::kernel_sums(*kernel, f, points, 0, 16);
+    // Sixteen zeros would be equal too.
+    EXPECT_NE(got[0].first, B256::zero()) << e.name;
+    EXPECT_NE(got[0].second, B256::zero()) << e.name;
+    for (size_t b = 1; b < 16; ++b) EXPECT_EQ(got[b], got[0]) << e.name << " point " << b;
+  }
+}
+
 // Honest rows of the script's traces (a different pair in each lane) give
-// zero at points 0 and 1; a claim whose two lanes are equal on both rows
-// gives the point-0 value everywhere.
+// zero at points 0 and 1; once the first lane's claims are changed, that lane
+// no longer does, and the second still does.
 TEST(RingKernel, HonestRowsGiveZero) {
   std::mt19937_64 g(4);
   const std::vector<B256Pair> points = test::interpolation_pairs(16);
@@ -223,6 +267,17 @@
       const auto got = test::kernel_sums(*kernel, f, points, 0, 2);
       EXPECT_EQ(got[0], B256Pair{}) << e.name << " pair " << m;
       EXPECT_EQ(got[1], B256Pair{}) << e.name << " pair " << m;
+      // A kernel that wrote nothing would pass the two checks above. The next pair writes every
+      // record again, so the changes do not outlive this one.
+      for (ColumnPair& p : f.pairs) {
+        p.y0.first += test::random_b256(g);
+        p.y1.first += test::random_b256(g);
+      }
+      const auto broken = test::kernel_sums(*kernel, f, points, 0, 2);
+      for (size_t b = 0; b < 2; ++b) {
+        EXPECT_NE(broken[b].first, B256::zero()) << e.name << " pair " << m << " point " << b;
+        EXPECT_EQ(broken[b].second, B256::zero()) << e.name << " pair " << m << " point " << b;
+      }
     }
   }
 }
